The signal file tests check only the message of a failed read. An InOutError also carries a code, the file's name and the line of an unreadable number, and users need these to find the bad line, yet a wrong line or a lost name would pass today. The tests should pin these details for whole-file and block reads, with CR LF, LF, lone CR and empty lines before the bad number, and far into a long file. The whole-file and block tables should also confirm that the same bytes read from memory give the same results.

The present readWhole catches an InOutError and keeps only e.what() in WholeRead::error. The table loop then compares the delivered samples and that message. BlockErrors does the same with EXPECT_STREQ, once for "File not found" and once for "Invalid numeric input". Everything else the exception carries is dropped before any check can look at it.

That matters because InOutError also has code(), path() and line(). TextReader promises that its errors carry the file's name and that a malformed number brings the line it starts on. The program builds its user-facing sentence about a bad file from exactly these details, so a wrong line would send a user to the wrong place in a long file. The present checks would not notice it.

The case named "stops at the bad line" shows the gap well. Its bytes are "1\r\n2\r\nabc\r\n4\r\n", and the present lines expect the samples 1 and 2 and the message "Invalid numeric input". A reader that reported line 1, or no line at all, would satisfy both checks. With the new field the same case also expects line 3, code ioInvalidInput and the path that was opened, so such a reader fails.

There is a second, related gap. forEachSample and readSampleBlock each have an overload that takes a TextReader, and TextReader::fromBytes builds one over bytes already in memory. Its contract is that the same rules apply as for a file. The table and the block cases read only by path, so they say nothing about whether the two sources agree. The table already holds the bytes of each case, which makes it the natural place to check both.

I extend WholeRead with errorCode, errorPath and errorLine, and give the integers a default of 0. A successful read then has a well-defined state: an empty message, an empty path and two zeros. The loop can compare these on the successful cases as well, so it does not need a separate branch for them.

The try and catch should exist only once, so I move them into a small template, collect, that takes either a path or a reader. Overload resolution picks the matching forEachSample. readWhole keeps its name and its parameter and becomes a call to collect, so code that uses it still gets the samples and the message as before. readWholeBytes builds the in-memory reader and passes it on. Two copies of the catch block would be the alternative, but they could drift apart whenever a field is added.

In the table I put errorLine last in Case with a default of 0. The rows that succeed then stay exactly as they are, and only the failing rows state a line. An expected code per row would be redundant, because an unreadable number is the only failure this table produces. The loop therefore derives the code from whether the row expects an error. The expected path follows from the same condition.

The path is the one detail on which the two sources legitimately differ. The file reader knows its name, while the in-memory reader is never given one, so its error should carry an empty path. I check errorPath separately for each source and run the remaining comparisons over both results. Each message says whether the result comes from a file or from memory, since the case name alone would not tell which one went wrong.

The existing failing rows do not exercise line counting much, so I add five. Take "1\r\n\r\n\r\nabc\r\n". The present readWhole would return the sample 1 and the message, and the line would be lost. Under the new lines the result also holds errorLine 4, because the two empty lines count although they yield no value. A reader that counted only the lines that hold numbers would give 2 here and fail.

The other rows vary the line ends. "1\n2\n\nabc\n" and "1\r2\r\rabc\r" both place the bad number on line 4, and "1\r\n2\n3\rabc" mixes all three kinds of line end and also ends at line 4. The last new row puts a 0x1A after two spaces and before the bad number. The byte counts as a blank there and not as the end mark, so the error must still appear, and it must appear on line 2.

Short inputs probably fit into one fill of the reader's buffer, so they cannot show whether the count survives a refill. I add a test with 100000 lines of "1\r\n" followed by "abc". The file is 300005 bytes long, and the expected line is 100001. A line of three bytes is deliberate: with a buffer whose size is a power of two, the refill point moves through the line and at some point falls between CR and LF. That is where a careless counter would count one line end twice. The buffer's actual size still has to be checked if someone wants to know how many refills occur, but the expected line does not depend on it.

For the fixed-size block I reuse the file that each case has just written. After the existing comparison of all its values, the test reads the file's bytes back, passes them to an in-memory reader and expects the same block. This covers the empty file, the short one, the exact 1024 values and the 2000 values that are cut to 1024. I do not check where the reader stands after the block, because that would be a further promise, and this work does not need it.

BlockErrors keeps both of its failures and gains the missing details. The absent file must report ioFileNotFound, its own path and line 0, since no number was involved. To compare the path I keep it in a variable before the call. The file "1\r\n0,5\r\n" must report ioInvalidInput, its path and line 2. I write these checks out in full there, because a helper for two short catch blocks would hide more than it saves.

No present check becomes weaker: the samples and the message are still compared in each case, now for both sources. The new expectations follow from what InOutError and TextReader state about their own behaviour, so the program itself does not need to change. The remaining work is in the comments, because the file's opening comment and the one above WholeRead say that only the message is recorded, and the comment on BlockErrors speaks only of the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writer of sample text files, which hold one decimal value per line.
- * readWhole streams a file through forEachSample and records either the values or the InOutError
- * message. The table-driven cases then pin down how line ends, blanks, the 0x1A end mark and bad
- * numbers are handled. readSampleBlock is checked as a fixed-size reader that pads with zeros. The
+ * readWhole streams a file through forEachSample and records the values and what an InOutError
+ * carries; readWholeBytes does the same for bytes in memory. The table-driven cases then pin down
+ * how line ends, blanks, the 0x1A end mark and bad numbers are handled, and on which line a bad
+ * number is reported. readSampleBlock is checked as a fixed-size reader that pads with zeros. The
  * writer is checked for its exact line layout, and a million-sample file must stream without
  * holding the whole file in memory.
  */
@@ -22,23 +23,40 @@
 using zorkan::testing::TempDir;
 using zorkan::testing::writeBytes;
 
-// Keeps the values delivered before any failure together with the failure's message, so a case can
-// check both the partial result and the error; the message stays empty on success.
+// Keeps the values delivered before any failure together with what the failure carries, so a case
+// can check both the partial result and the error. On success the message and the path stay empty,
+// and the code and the line stay 0.
 struct WholeRead {
     std::vector<double> samples;
     std::string error;
+    int errorCode = 0;
+    std::string errorPath;
+    int errorLine = 0;
 };
 
-WholeRead readWhole(const std::string& path) {
+// The source is whatever forEachSample accepts: a file's path or an open reader.
+template <class Source> WholeRead collect(Source& source) {
     WholeRead out;
     try {
         // The count forEachSample returns must match the number of callback calls.
-        std::size_t n = forEachSample(path, [&](double v) { out.samples.push_back(v); });
+        std::size_t n = forEachSample(source, [&](double v) { out.samples.push_back(v); });
         EXPECT_EQ(n, out.samples.size());
     } catch (const InOutError& e) {
         out.error = e.what();
+        out.errorCode = e.code();
+        out.errorPath = e.path();
+        out.errorLine = e.line();
     }
     return out;
+}
+
+WholeRead readWhole(const std::string& path) {
+    return collect(path);
+}
+
+WholeRead readWholeBytes(const std::string& bytes) {
+    TextReader in = TextReader::fromBytes(bytes);
+    return collect(in);
 }
 
 TEST(SignalFile, WholeFileReads) {
@@ -47,10 +65,12 @@
         std::string bytes;
         std::vector<double> samples;
         std::string error;
+        int errorLine = 0; // the line of the unreadable number, from 1
     };
     // Blank lines between values are skipped, but blanks after the last line end yield one 0. A
     // 0x1A at a line start ends the data, while after blanks it counts as a blank. Parsing stops
-    // at the first line whose leading number is unreadable, and the values before it are kept.
+    // at the first line whose leading number is unreadable, and the values before it are kept. The
+    // error gives that line; empty lines count, and so does each kind of line end.
     const Case cases[] = {
         {"empty file", "", {}, ""},
         {"CR LF lines", "1\r\n2\r\n", {1, 2}, ""},
@@ -72,18 +92,37 @@
          ""},
         {"0x1A after blanks is a blank", "1\r\n  \x1A 7\r\n", {1, 7}, ""},
         {"0x1A after a value is the line's rest", "1\x1A\r\n2\r\n", {1, 2}, ""},
-        {"decimal comma", "0,5\r\n", {}, "Invalid numeric input"},
-        {"stops at the bad line", "1\r\n2\r\nabc\r\n4\r\n", {1, 2}, "Invalid numeric input"},
-        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10), {}, "Invalid numeric input"},
+        {"decimal comma", "0,5\r\n", {}, "Invalid numeric input", 1},
+        {"stops at the bad line", "1\r\n2\r\nabc\r\n4\r\n", {1, 2}, "Invalid numeric input", 3},
+        {"binary garbage",
+         std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+         {},
+         "Invalid numeric input",
+         1},
+        {"bad after empty lines", "1\r\n\r\n\r\nabc\r\n", {1}, "Invalid numeric input", 4},
+        {"bad after LF lines", "1\n2\n\nabc\n", {1, 2}, "Invalid numeric input", 4},
+        {"bad after lone CR lines", "1\r2\r\rabc\r", {1, 2}, "Invalid numeric input", 4},
+        {"bad after mixed line ends", "1\r\n2\n3\rabc", {1, 2, 3}, "Invalid numeric input", 4},
+        {"bad after a blank 0x1A", "1\r\n  \x1A abc\r\n", {1}, "Invalid numeric input", 2},
     };
     // Every case rewrites the same path, so each read sees only that case's bytes.
     TempDir dir;
     for (const Case& c : cases) {
         std::string path = dir.file("in.xicd");
         writeBytes(path, c.bytes);
-        WholeRead got = readWhole(path);
-        EXPECT_EQ(got.samples, c.samples) << c.name;
-        EXPECT_EQ(got.error, c.error) << c.name;
+        const bool fails = !c.error.empty();
+        WholeRead fromFile = readWhole(path);
+        WholeRead fromMemory = readWholeBytes(c.bytes);
+        // Bytes in memory have no name, so only the file's error carries one.
+        EXPECT_EQ(fromFile.errorPath, fails ? path : std::string()) << c.name;
+        EXPECT_EQ(fromMemory.errorPath, "") << c.name;
+        for (const WholeRead* got : {&fromFile, &fromMemory}) {
+            const char* source = got == &fromFile ? " from a file" : " from memory";
+            EXPECT_EQ(got->samples, c.samples) << c.name << source;
+            EXPECT_EQ(got->error, c.error) << c.name << source;
+            EXPECT_EQ(got->errorCode, fails ? ioInvalidInput : 0) << c.name << source;
+            EXPECT_EQ(got->errorLine, c.errorLine) << c.name << source;
+        }
     }
 }
 
@@ -113,6 +152,9 @@
         SampleBlock block = readSampleBlock(path);
         for (int i = 0; i < static_cast<int>(sampleBlockSize); ++i)
             ASSERT_EQ(block[i], i < c.expected ? i + 1 : 0) << c.name << " at " << i;
+        // The same bytes read from memory give the same block.
+        TextReader in = TextReader::fromBytes(readBytes(path));
+        EXPECT_EQ(readSampleBlock(in), block) << c.name;
     }
 }
 
@@ -129,15 +171,19 @@
         ASSERT_EQ(block[i], 0) << i;
 }
 
-// Each failure must throw InOutError with the exact message. A read that returns counts as a test
-// failure.
+// Each failure must throw InOutError with the exact message, the platform's code and the file's
+// name; an unreadable number also gives its line. A read that returns counts as a test failure.
 TEST(SignalFile, BlockErrors) {
     TempDir dir;
+    std::string absent = dir.file("absent.xicd");
     try {
-        readSampleBlock(dir.file("absent.xicd"));
+        readSampleBlock(absent);
         ADD_FAILURE() << "read a missing file";
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "File not found");
+        EXPECT_EQ(e.code(), ioFileNotFound);
+        EXPECT_EQ(e.path(), absent);
+        EXPECT_EQ(e.line(), 0);
     }
     std::string path = dir.file("bad.xicd");
     writeBytes(path, "1\r\n0,5\r\n");
@@ -146,7 +192,28 @@
         ADD_FAILURE() << "read a decimal comma";
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "Invalid numeric input");
-    }
+        EXPECT_EQ(e.code(), ioInvalidInput);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
+// The line count must survive the refills of the reader's buffer. Lines of three bytes shift the
+// refill point within the line, so that it can also fall between a CR and its LF.
+TEST(SignalFile, BadNumberFarIntoALongFile) {
+    constexpr int goodLines = 100000;
+    std::string bytes;
+    for (int i = 0; i < goodLines; ++i)
+        bytes += "1\r\n";
+    bytes += "abc\r\n";
+    TempDir dir;
+    std::string path = dir.file("far.xicd");
+    writeBytes(path, bytes);
+    WholeRead got = readWhole(path);
+    EXPECT_EQ(got.samples.size(), static_cast<std::size_t>(goodLines));
+    EXPECT_EQ(got.error, "Invalid numeric input");
+    EXPECT_EQ(got.errorPath, path);
+    EXPECT_EQ(got.errorLine, goodLines + 1);
 }
 
 // Each written line is a sign column (a space for positive values), a 15-digit mantissa and a
